The blue safety guide in the album workspace is one frame around the whole spread or the whole cover, and it runs straight across the fold or the spine. A face or a title placed right at the fold therefore looks safe, although it disappears into the binding. Please also show the safety margin on both sides of a spread's fold and on both sides of the cover's spine, using the same margin as the outer frame. The existing lines must stay where they are. If the margin shrinks to nothing at the current zoom, or does not fit, the view should look as it does today.

The page guides draw a red rectangle inset by the bleed, a red vertical line at w / 2 for the fold, and one blue rectangle inset by bleed plus safety. The cover guides draw a red outline, a red rectangle for the spine and one blue rectangle inset by the bleed. In both cases the only blue shape is a frame around the full width, so the middle of the sheet, where the binding is, carries no safety marking.

That is a real gap, because the blue line stands for "nothing important should go past here". On a bound spread the fold is as risky as the trimmed edge, and on a cover the same is true of the edges of the spine. The red line at the fold tells the user where the fold is, but not how far to keep away from it. All the needed numbers are already at hand: s on the page, and b on the cover, where the bleed already serves as the inset of the blue frame.

The most direct alternative is to replace the single blue frame by two frames, one for each page or panel. I decide against it because it would take away the parts of the top and bottom blue edges that cross the fold, and so change pixels that are right today. Two extra vertical lines between the top and bottom edges of the existing frame give the same information and leave every present line where it is.

The position of the new lines follows the canvas convention that a rectangle leaves out its right and bottom edge. The left page owns the columns below w / 2 and the right page owns those from w / 2 on. A margin of s columns on each side therefore puts the left line at w / 2 - s - 1 and the right line at w / 2 + s. For the cover, the left and right edges of the spine rectangle take the place of w / 2, and b is the margin.

Take a spread 1000 wide and 500 high with bleed 10 and safety 20, at zoom 1 and without scrolling. The present lines give a red frame (10, 10, 990, 490), a red fold at column 500 and a blue frame (30, 30, 970, 470). The new lines give the same three shapes plus blue verticals at columns 479 and 520, from row 30 to row 469. Columns 480 to 499 and 500 to 519 are the two unsafe strips, each 20 wide.

For the cover, add edgeWidth 10, edgeHeight 10, spine 40 and a cover sheet of 1100 by 560 to that album. The panel is 510 wide and 520 high, the outline is (20, 20, 1080, 540), the spine rectangle is (530, 20, 570, 540) and the blue frame is (30, 30, 1070, 530). All of that stays. The new verticals are at columns 519 and 580, from row 30 to row 529, so each of them keeps 10 columns clear beside the spine.

The first edge case is a margin of zero, either because the album has none or because the zoom truncates it away. At zoom 0.04 the safety of 20 becomes 0.8 and then 0. Without a check, the right-hand line would land on column w / 2 and paint the red fold blue. The new lines are therefore drawn only for a margin above zero, and with a margin of 1 or more the right-hand line is always past the fold column.

The second edge case is a margin too large for the page. With safety 250 in the first example, the blue frame runs from column 260 to 740, while the left fold line would be at column 249, outside the frame. A line there would be misleading, so both lines are skipped unless each falls strictly inside the blue frame. They are also skipped when the frame has no height, since the line would otherwise be drawn upwards. The frames themselves are still drawn exactly as before in these cases.

The existing calls repeat Clamp(... - ox) and Clamp(... - oy) for every coordinate, and four more copies of that would make the two functions hard to check. I put the scroll offset and the clamping into a small local class, GuideSheet, with one operation for a frame, one for a vertical line and one for the pair beside a fold or spine. A small GuideFrame struct with an Inset operation replaces the repeated additions and subtractions of b and inset. The coordinates are still computed in 64 bits and clamped only at the canvas, as they are now.

I leave the rounding alone. The cover adds up separately truncated lengths, so x0 + p and c - n / 2 can differ by a pixel or so at odd zooms. Changing that would move existing lines, which nobody has asked for. Measuring from the spine rectangle as it is drawn makes the new lines keep their distance from what the user actually sees.

The signatures of DrawAlbumPageGuides and DrawAlbumCoverGuides do not change, and the program redraws the guides through DrawAlbumGuides after an album render, so the new lines need no further wiring. The comment at the top should mention that the safety line now also runs beside the fold and the spine. A short comment above each function should name its margin, because the cover's use of the bleed is easy to miss.

A test can draw on its own picture and pin down the two examples: blue at columns 479 and 520 in the page case and at 519 and 580 in the cover case, with the fold still red at column 500 at mid height. It should also check that no extra vertical appears with safety 0 or safety 250, and that a scroll offset moves the new lines together with the frame. If an existing test compares a whole picture, it probably needs the new columns in its expectation, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The album workspace's guides drawn over the rendered page or cover: where the print is trimmed
-// (the bleed line, red), where nothing important should go (the safety line, blue), the fold of a
-// spread and the spine of the cover.
+// (the bleed line, red), where nothing important should go (the safety line, blue, round the sheet
+// and on both sides of its fold or spine), the fold of a spread and the spine of the cover.
 #include <cmath>
 #include <cstdint>
 
@@ -35,27 +35,68 @@
 // size cannot overflow them.
 int Clamp(int64_t v) { return SaturateInt32(v); }
 
+// A guide's outline in zoomed sheet pixels; right and bottom are exclusive, as in TRect.
+struct GuideFrame {
+  int64_t left, top, right, bottom;
+  GuideFrame Inset(int64_t d) const { return {left + d, top + d, right - d, bottom - d}; }
+};
+
+// Draws guides given in zoomed sheet pixels on the canvas, moved by the scroll offset.
+class GuideSheet {
+ public:
+  GuideSheet(TCanvas& canvas, int64_t offsetX, int64_t offsetY)
+      : canvas_(canvas), offsetX_(offsetX), offsetY_(offsetY) {}
+
+  void Frame(const GuideFrame& f) const { canvas_.Rectangle(X(f.left), Y(f.top), X(f.right), Y(f.bottom)); }
+  // From `top` down to `bottom`, which is left out.
+  void Vertical(int64_t x, int64_t top, int64_t bottom) const {
+    canvas_.MoveTo(X(x), Y(top));
+    canvas_.LineTo(X(x), Y(bottom));
+  }
+  // The safety lines `margin` pixels to either side of a fold or spine that lies from `left` to
+  // `right` (exclusive; a fold has no width). Neither is drawn when the margin is nothing at this
+  // zoom, which would paint over the fold, or when they do not fit inside the safety frame.
+  void SafetyBeside(const GuideFrame& safe, int64_t left, int64_t right, int64_t margin) const {
+    const int64_t leftLine = left - margin - 1, rightLine = right + margin;
+    if (margin <= 0 || safe.top >= safe.bottom) return;
+    if (leftLine <= safe.left || rightLine >= safe.right - 1) return;
+    Vertical(leftLine, safe.top, safe.bottom);
+    Vertical(rightLine, safe.top, safe.bottom);
+  }
+
+ private:
+  int X(int64_t x) const { return Clamp(x - offsetX_); }
+  int Y(int64_t y) const { return Clamp(y - offsetY_); }
+
+  TCanvas& canvas_;
+  int64_t offsetX_, offsetY_;
+};
+
 }  // namespace
 
 const s_TavrixPhotoAlbumProject* TfrmMain::AlbumProjectForGuides() {
   return static_cast<const s_TavrixPhotoAlbumProject*>(ExecuteCommand(kCmdGetAlbumProject));
 }
 
+// The safety margin counts from the bleed line and, on both pages, from the fold.
 void TfrmMain::DrawAlbumPageGuides(TCanvas* canvas) {
   const s_TavrixPhotoAlbumProject* album = canvas ? AlbumProjectForGuides() : nullptr;
   if (!album) return;
   const int64_t b = Scaled(album->bleed, zoom_), s = Scaled(album->safety, zoom_);
   const int64_t w = Scaled(album->width, zoom_), h = Scaled(album->height, zoom_);
-  const int64_t ox = scrollOffsetX_, oy = scrollOffsetY_;
+  const int64_t fold = w / 2;
+  const GuideSheet sheet(*canvas, scrollOffsetX_, scrollOffsetY_);
+  const GuideFrame trim = GuideFrame{0, 0, w, h}.Inset(b);
+  const GuideFrame safe = trim.Inset(s);
   SetGuidePen(*canvas, kBleedColour);
-  canvas->Rectangle(Clamp(b - ox), Clamp(b - oy), Clamp(w - b - ox), Clamp(h - b - oy));
-  canvas->MoveTo(Clamp(w / 2 - ox), Clamp(b - oy));
-  canvas->LineTo(Clamp(w / 2 - ox), Clamp(h - b - oy));
-  const int64_t inset = b + s;
+  sheet.Frame(trim);
+  sheet.Vertical(fold, trim.top, trim.bottom);
   SetGuidePen(*canvas, kSafetyColour);
-  canvas->Rectangle(Clamp(inset - ox), Clamp(inset - oy), Clamp(w - inset - ox), Clamp(h - inset - oy));
+  sheet.Frame(safe);
+  sheet.SafetyBeside(safe, fold, fold, s);
 }
 
+// On the cover the bleed is the safety margin, inside the outline and on both sides of the spine.
 void TfrmMain::DrawAlbumCoverGuides(TCanvas* canvas) {
   const s_TavrixPhotoAlbumProject* album = canvas ? AlbumProjectForGuides() : nullptr;
   if (!album) return;
@@ -72,13 +113,16 @@
   const int64_t p = Scaled(panel, zoom_), q = Scaled(panelHeight, zoom_), n = Scaled(spine, zoom_);
   const int64_t x0 = Scaled(left, zoom_), y0 = Scaled(top, zoom_), c = Scaled(centre, zoom_);
   const int64_t b = Scaled(album->bleed, zoom_);
-  const int64_t ox = scrollOffsetX_, oy = scrollOffsetY_;
-  const int64_t x1 = x0 + 2 * p + n, y1 = y0 + q;
+  const GuideSheet sheet(*canvas, scrollOffsetX_, scrollOffsetY_);
+  const GuideFrame outline{x0, y0, x0 + 2 * p + n, y0 + q};
+  const GuideFrame spineFrame{c - n / 2, outline.top, c + n / 2, outline.bottom};
+  const GuideFrame safe = outline.Inset(b);
   SetGuidePen(*canvas, kBleedColour);
-  canvas->Rectangle(Clamp(x0 - ox), Clamp(y0 - oy), Clamp(x1 - ox), Clamp(y1 - oy));
-  canvas->Rectangle(Clamp(c - n / 2 - ox), Clamp(y0 - oy), Clamp(c + n / 2 - ox), Clamp(y1 - oy));
+  sheet.Frame(outline);
+  sheet.Frame(spineFrame);
   SetGuidePen(*canvas, kSafetyColour);
-  canvas->Rectangle(Clamp(x0 + b - ox), Clamp(y0 + b - oy), Clamp(x1 - b - ox), Clamp(y1 - b - oy));
+  sheet.Frame(safe);
+  sheet.SafetyBeside(safe, spineFrame.left, spineFrame.right, b);
 }
 
 // After an album render: the cover's guides while the cover is shown, else the page's.
